The picked-file test covers a good picture, a missing file and an oversized one, but not a file that reads fine and holds no picture. Cover that case too, including the message shown, so that telling the user the wrong reason would be noticed.

The table in this test has three rows: a good picture, a path that does not exist, and a file one byte past KZImage::kMaxPictureFileBytes. Both failing rows end before there are any bytes to decode, and the failure branch compares the alert with one fixed text, "Could not read picture data." The contract of addArtFromURL names two reasons for an alert, though: the file cannot be read, or it is no picture. The second reason has no row here, so a regression that dropped that alert, or blamed the read for it, would pass this test.

I add a row for a small file called junk.png that holds "GIF89a junk". It exists, is a regular file and is far below the size limit, so the read succeeds and only the decoding can fail. Because the expected text now depends on the row, each Case carries its own alert text and the failure branch compares with that. Accepting either message in the branch would be shorter, but it would let the two reasons be swapped, which is the very mistake worth catching. A separate test would repeat the panel answer, the background run and the byte counting for a single extra input.

For the missing file, the expected message is "Could not read picture data." before and after, and the same holds for the oversized file. For junk.png there is no expectation at present. With the new row, the test expects no entry, exactly one alert, and the text "Could not load image; please make sure this file contains valid image data." I take that text because addArtFromData reports undecodable bytes with it, and the background path probably ends in the same private addArt; that still has to be confirmed by running the test.

The other checks in the failure branch suit the new row as they stand. The file is 11 bytes long, so the bound of 16 MiB on the bytes read holds easily. The good picture gets an empty alert text, which the failure branch does not use.

@@ -368,15 +368,23 @@
     WriteFile(picture, png);
     WriteFile(huge, png);
     ASSERT_EQ(::truncate(huge.c_str(), off_t(KZImage::kMaxPictureFileBytes + 1)), 0);
+    // Read without trouble, but no picture: the user is told that, not that
+    // the file could not be read.
+    const std::string junk = dir.path + "/junk.png";
+    WriteFile(junk, "GIF89a junk");
+    const std::string unreadable = "Could not read picture data.";
     struct Case {
         const char* what;
         std::string path;
         bool added;
+        std::string alert;  // what the user is told; "": nothing
     };
     const std::vector<Case> cases = {
-        {"a picture", picture, true},
-        {"missing", dir.path + "/gone.png", false},
-        {"too large", huge, false},
+        {"a picture", picture, true, ""},
+        {"missing", dir.path + "/gone.png", false, unreadable},
+        {"too large", huge, false, unreadable},
+        {"no picture", junk, false,
+         "Could not load image; please make sure this file contains valid image data."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,7 +408,7 @@
             EXPECT_LT(read, uint64_t(16) << 20);
             EXPECT_EQ(art.entryCount(), 0u);
             ASSERT_EQ(ui.alerts.shown.size(), 1u);
-            EXPECT_EQ(ui.alerts.shown[0].message, "Could not read picture data.");
+            EXPECT_EQ(ui.alerts.shown[0].message, c.alert);
         }
     }
 
